The benchmark driver converts its file once and prints line and byte counts, but no time. Timing the whole process from outside includes process start-up and the first read of the input, which can hide small engine changes on small files. Please accept an optional fourth argument, RUNS, after the switches. The driver should do its usual conversion, then convert the file RUNS more times and report the fastest of these on stderr. RUNS of 0 means no timing, and a malformed or negative RUNS should give the usage text. Calls without RUNS must print the same output as today.

The driver opens argv[1] and argv[2], calls convertLines once, prints the counts line and closes the writer. It measures no time, so anyone comparing two versions of the engine has to time the whole process. That time also covers process start-up and whatever the system does to bring the input into its cache, and on a small file those can outweigh the conversion. A fourth argument is ignored today.

I want the repetition inside the process, around the same sequence of calls that the driver already makes. A shell loop around the driver would pay for start-up every time. The time reported is the fastest one, because interruptions from the rest of the system mostly make a run slower, so the minimum is the steadiest figure for comparing two builds. An average would be pulled up by one slow run.

The first conversion stays as it is, prints the counts and is not timed. This keeps the counts line where it stands, before writer.close(), so a failure at the close still shows the counts first and the FileError message after them. It also keeps two things out of the measured time: the fprintf, and the call to writer.size(), which flushes the writer and would change how the output is written. As a side benefit, the first conversion has probably brought the input into the system's cache before the timed runs start.

Each timed run begins just before openForReading and ends after writer.close() returns. Stopping after convertLines would be wrong, because the writer holds lines in a block, and may also be writing on another thread, until it is closed. A small file might then appear to be converted without its output ever being written. I take the times from steady_clock, since a wall clock can be adjusted in the middle of a run.

PipelineState has to move inside the loop. It carries the per-file counters and also the blank-line history, which is deliberately kept across files. If one state served every run, a later run with L could start with the history left by the end of the previous run and treat the first blank lines differently. A fresh state makes every run do the same work. The settings are only read by convertLines, so one RunSettings serves all the runs.

For RUNS I use from_chars and require that it consumes the whole argument, so a typing mistake is not read as a smaller number. A missing argument is treated as "0", which lets one check cover both cases. An empty string, 10x, -1 and a number too large for int all print the usage text and return 2, before either file is opened. This is a visible change for a call that passes a stray fourth argument, which is ignored at present. The loop counter is an int64_t, because the loop runs while run <= timedRuns, and an int counter would overflow if RUNS were the largest int.

Take the arguments in.txt out.txt L 5. Today the 5 has no effect: the file is converted once and the counts line is printed. With the change there are six conversions, the counts line appears once, and a line such as "timed 5 fastest 812 us" follows, where 812 only illustrates the format. With in.txt out.txt L the loop body runs once and nothing is printed after the counts. To time a conversion without switches, the caller passes "" as the third argument, and the comment at the top should say so.

A check should compare the output file and the counts line with and without RUNS, using L on a file that begins and ends with blank lines, since that is where leftover history would show. It should also confirm that 10x and -1 return 2 and leave an existing output file untouched, and that 0 prints no timing line. The time itself should not be checked beyond being a number, because it depends on the machine.

@@ -1,8 +1,13 @@
 // Converts one file through the engine with the given switches, with no screen:
-//   engine_driver INPUT OUTPUT [SWITCHES]
+//   engine_driver INPUT OUTPUT [SWITCHES [RUNS]]
 // SWITCHES is a run of E (strip controls), H (high-bit), J (un-justify), L (limit blank
 // lines), I<n> and R<n> (insert / remove an offset of n). The counts go to stderr.
+// With RUNS above 0 the file is then converted RUNS more times, and the fastest of these,
+// from the opens to the closed output, goes to stderr too. "" stands for no switches.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -31,13 +36,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_driver INPUT OUTPUT [EHJLUCI<n>R<n>]\n");
+  const std::string_view runs = argc > 4 ? argv[4] : "0";
+  const char* const runsEnd = runs.data() + runs.size();
+  int timedRuns = 0;
+  const auto parsed = std::from_chars(runs.data(), runsEnd, timedRuns);
+  if (argc < 3 || parsed.ec != std::errc() || parsed.ptr != runsEnd || timedRuns < 0) {
+    std::fprintf(stderr, "usage: engine_driver INPUT OUTPUT [EHJLUCI<n>R<n> [RUNS]]\n");
     return 2;
   }
   std::string switches = argc > 3 ? argv[3] : "";
   RunSettings settings;
-  PipelineState state;
   for (size_t i = 0; i < switches.size(); ++i) {
     char s = switches[i];
     if (s == 'E') settings.StripControls = true;
@@ -52,16 +60,31 @@
     }
   }
   try {
-    LineReader reader(openForReading(argv[1]));
-    LineWriter writer(createForWriting(argv[2]));
-    FakeCells screen;
-    const ProgressHook hook{&screen, FakeCells::show};
-    convertLines(reader, writer, settings, state, hook);
-    std::fprintf(stderr, "lines %lld dropped %lld in %lld out %lld\n",
-                 static_cast<long long>(state.LineCount),
-                 static_cast<long long>(state.DroppedCount), static_cast<long long>(reader.size()),
-                 static_cast<long long>(writer.size()));
-    writer.close();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    // Run 0 tells the counts and is not timed; the timedRuns after it are.
+    for (int64_t run = 0; run <= timedRuns; ++run) {
+      PipelineState state;  // fresh, so that every run does the same work
+      const Clock::time_point start = Clock::now();
+      LineReader reader(openForReading(argv[1]));
+      LineWriter writer(createForWriting(argv[2]));
+      FakeCells screen;
+      const ProgressHook hook{&screen, FakeCells::show};
+      convertLines(reader, writer, settings, state, hook);
+      if (run == 0) {
+        std::fprintf(stderr, "lines %lld dropped %lld in %lld out %lld\n",
+                     static_cast<long long>(state.LineCount),
+                     static_cast<long long>(state.DroppedCount),
+                     static_cast<long long>(reader.size()), static_cast<long long>(writer.size()));
+      }
+      writer.close();
+      if (run > 0) fastest = std::min(fastest, Clock::now() - start);
+    }
+    if (timedRuns > 0) {
+      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(fastest);
+      std::fprintf(stderr, "timed %d fastest %lld us\n", timedRuns,
+                   static_cast<long long>(micros.count()));
+    }
   } catch (const FileError& error) {
     std::fprintf(stderr, "%s\n", error.message().c_str());
     return 1;
